One bad entry in the stored crew capacities makes all of them disappear: when a single count is negative, for example, the crew planner gets an empty map, and the next save then replaces the good capacities for good. When the stored text is still a complete JSON object, reading it should answer the entries that are sound and leave out those that are not, by the same rule that saving applies. A count such as 3.0 should read as 3. Text that is not a complete object should still read as no capacities, and undamaged settings should read as they do today.

crew_caps_get reads the crew_caps setting and hands the text to json::from_text<CrewCaps>. That call is all or nothing: it answers a whole map or an error, and on an error the function returns an empty CrewCaps. The comment beside it says so openly, with {"A":-1} as the example, because a negative count does not fit the unsigned values of the map.

For a map with one entry that is harmless. For a real office with a dozen crews it is not. If the stored text is {"A":3,"B":-1}, the answer today is empty, although nothing is wrong with A. The planner cannot tell this from an office that never set a capacity, because an unset setting gives the same empty map.

The loss then becomes permanent on the next save. crew_caps_set takes a complete map and writes it over the setting, so a page that was given an empty map and sends back the one capacity the user just typed probably erases the capacities that were still intact in the text. That is why I want to fix the read: the information is there until somebody saves.

The obvious alternative is to report an error when the text does not parse. That would be honest, but it turns a setting that reads leniently today into a failing command, and the user would have no way to repair the text from the page. Keeping the lenient answer and making it less wasteful fits the present behaviour better, since the function already treats damage as something to live with.

I keep from_text as the first step and turn to an entry-by-entry reading only when it fails. Replacing it outright would be shorter, but then I would have to prove that my reading agrees with it on every valid setting. With the strict reader first, a valid text such as {"A":60} is answered exactly as stored, as it is now, even though 60 is more than saving would accept.

For the second reading I use json::TextReader from core/json/parse.h, which the file already includes. each_member gives me each key with the cursor after it, colon() steps over the separator, and skip_value() passes any value, including a nested array or object. Taking pos() before and after the value gives me its exact text. This way I need nothing from json::Value, and an entry of an unexpected type costs only itself.

The count itself comes from std::from_chars into a std::uint32_t. It accepts no minus sign, so -1 fails at once; 4294967296 fails as out of range; null and quoted text fail on their first character. For 3.5 the digits stop at the point and the remainder is not made of zeros, so the entry is refused as well.

I do accept a remainder that is a point followed only by zeros. The JSON writers of this program spell a whole double with a digit after the point, so a count that has passed through a double is stored as 3.0, and the strict reader probably refuses that for an unsigned count. Its meaning is not in doubt, so reading it as 3 is right. I leave exponent spellings such as 3e0 out, because nobody writes a crew count that way.

Entries that are recovered also have to pass the rule that crew_caps_set applies: a key that is not blank and 1 to 50 crews. A text that the strict reader rejects did not come from crew_caps_set unaltered, so I cannot assume that its other entries ever met those limits. Today the rule lives inside the erase_if lambda, and I move it into one predicate that both functions call, so that saving and recovering cannot drift apart. The predicate is the exact negation of the old condition, hence " D " with 50 crews is still kept with its spaces and 51 crews are still dropped.

Broken JSON is a different matter. If the text is cut to {"A":3,"B":1, the last count may have been 12 before the cut, and nothing in the text says so. I therefore require that the object closes and that only white space follows it, and otherwise answer an empty map, as now. The same goes for text that does not start with an object, such as [] or a bare word. Recovering a prefix would be possible, but it could show a wrong capacity as if it were a real one.

A repeated key needs a decision too. The parser's stated rule is that the last value wins, and I follow it: a later sound value replaces the earlier one, and a later unsound value removes the key. With {"A":3,"A":-1} the answer is then empty rather than 3. Falling back to a value that the text itself overrides would be a guess.

Worked through, {"A":3,"B":-1,"C":2.0} gives an empty map under the present lines, because B alone makes the strict reading fail. Under the new lines the fallback keeps A with 3, drops B, and keeps C with 2. The example from the present comment, {"A":-1}, still gives an empty map, since its only entry is the damaged one. I rewrite that comment, because its claim that one bad entry discards everything is no longer true.

Reading does not write the repaired map back. crew_caps_get asks only for a current user, not for a writer, so a viewer's request must not change the setting. It is not needed either: crew_caps_set writes the complete text anew, so the first save after a recovery leaves a sound setting, and I note this beside the write. The fallback runs while the database lock is held, but the text is a short map and this path is rare, so I see no reason to arrange the locking differently.

A test should store raw text under crew_caps with set_setting and then call crew_caps_get. It should pin the mixed map above, an entry with 51 crews and one with a blank key beside a negative count, the repeated key in both orders, the cut text and []. It should also pin that {"A":60} alone still reads as 60, so that nobody later applies the limits to valid settings by accident. The existing checks on crew_caps_set, with " D " at 50 and "C" at 51, already guard the rule I am moving.

@@ -3,12 +3,19 @@
  * tracking view and the crew capacities. The project edits pass a step to edit_frame with
  * recalculation off; the step calls the store and returns the undo label, and an audit callback,
  * where one is set, supplies the log row. Tracking and crew capacities bypass the frame: they
- * check the user first and then lock the database themselves.
+ * check the user first and then lock the database themselves. Crew capacities whose stored text
+ * holds damaged entries are read entry by entry, so that the sound ones are still served.
  */
 #include "app/cmd/progress.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/cmd/areas.h"
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr const char* kCrewCapsKey = "crew_caps";
+// The most crews one capacity may state; the least is 1.
+constexpr std::uint32_t kMaxCrews = 50;
 
 std::string activity_key(std::int64_t project_id, std::string_view act_id) {
   return std::to_string(project_id) + "/" + std::string(act_id);
@@ -86,6 +95,57 @@
   return n && *n != 0;
 }
 
+// Whether a capacity is worth keeping: its key is not blank and it states 1 to kMaxCrews crews.
+// The one rule for saving capacities and for recovering them from a damaged setting.
+bool crew_cap_qualifies(const std::string& key, std::uint32_t crews) {
+  return !trim(key).empty() && crews >= 1 && crews <= kMaxCrews;
+}
+
+// The crew count spelt by the JSON text of one value; none when the value is not a whole number
+// or does not fit the unsigned counts.
+std::optional<std::uint32_t> read_crew_count(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  std::uint32_t crews = 0;
+  // from_chars takes no minus sign, so -1 fails here, as do null, quoted text and containers.
+  const auto [end, error] = std::from_chars(value.data(), last, crews);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (rest.empty()) return crews;
+  // A whole number that went through a double is written 3.0 and still means 3. Anything else
+  // after the digits, as in 3.5 or 3e1, is refused.
+  if (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return crews;
+}
+
+// The sound entries of a crew capacity setting that does not read as a whole. The text must still
+// be one complete JSON object: in a text that was cut short, the last count may have lost digits,
+// so such a text gives no capacities at all.
+CrewCaps salvage_crew_caps(std::string_view text) {
+  json::TextReader reader(text);
+  if (reader.peek() != '{') return {};
+  CrewCaps caps;
+  const bool complete = reader.each_member([&](const std::string& key) {
+    if (!reader.colon()) return false;
+    // peek() skips the white space before the value, so the slice below starts at the value.
+    reader.peek();
+    const std::size_t start = reader.pos();
+    if (!reader.skip_value()) return false;
+    const auto crews = read_crew_count(text.substr(start, reader.pos() - start));
+    // The last value of a repeated key counts, as it does in the parser: an unsound one takes
+    // back what an earlier one gave.
+    if (crews && crew_cap_qualifies(key, *crews)) {
+      caps.insert_or_assign(key, *crews);
+    } else {
+      caps.erase(key);
+    }
+    return true;
+  });
+  if (!complete || !reader.expect_end()) return {};
+  return caps;
+}
+
 }  // namespace
 
 std::string debug_optional(const std::optional<double>& value) {
@@ -164,11 +224,13 @@
   ORVEL_ASSIGN(auto db, state.db.lock());
   ORVEL_ASSIGN(std::optional<std::string> text, get_setting(*db, kCrewCapsKey));
   if (!text) return CrewCaps{};
-  // A damaged setting reads as no capacities.
+  // A sound setting is answered exactly as stored.
   auto caps = json::from_text<CrewCaps>(*text);
-  // One bad entry discards the whole map: {"A":-1} does not fit the unsigned counts, so the answer
-  // is empty.
-  return caps ? std::move(*caps) : CrewCaps{};
+  if (caps) return std::move(*caps);
+  // One bad entry fails the whole reading above, so the others are recovered one by one:
+  // {"A":3,"B":-1} answers A alone. Text that is no complete object reads as no capacities.
+  // Nothing is written back here, since viewers may read the capacities too.
+  return salvage_crew_caps(*text);
 }
 
 Status crew_caps_set(AppState& state, CrewCaps caps) {
@@ -176,9 +238,10 @@
   // Entries that do not qualify are dropped without an error. The key is trimmed only for the
   // blank test, so " D " with 50 crews is kept, spaces included, while 51 crews are dropped.
   std::erase_if(caps, [](const auto& entry) {
-    return trim(entry.first).empty() || entry.second < 1 || entry.second > 50;
+    return !crew_cap_qualifies(entry.first, entry.second);
   });
   ORVEL_ASSIGN(auto db, state.db.lock());
+  // The setting is replaced as a whole, so a save also clears any damage the old text held.
   // An empty map removes the setting instead of storing "{}"; crew_caps_get then answers from its
   // unset branch.
   if (caps.empty()) return set_setting(*db, kCrewCapsKey, std::nullopt);
